The arpeggiator's row of program sliders drops the fraction of program values and slider positions, so a float just short of a whole number selects the neighbouring note. Both directions should use the nearest whole number, so that slider and program agree.

Both directions of the row go through an int. `setValue` applies `static_cast<int>` to the program, and `Drevik_ControlValueChanged` applies it to the reported slider position. That cast drops the fraction towards zero, so a float a tiny amount short of its whole number lands one step off. The programs are floats and probably come from a parameter's scaled value, where such an error can arise. Switched sliders should report whole positions, so the incoming direction is less exposed, but it makes the same assumption.

One step off is not a small error here, because neighbouring numbers can stand for quite different notes. With `setValue(-1.9999999f, tag)` the cast gives -1, so the slider goes to position 6, the highest note. With rounding the program is -2 and the slider goes to position 5, the second highest. In the other direction, a reported position of 4.9999995f is cut to 4 and the delegate hears 4.0. Rounded, it is position 5 and the delegate hears -2.0.

I use `std::lround` at the two places where a float becomes an int, which needs `<cmath>`. Adding a small epsilon before the cast would not work for `setValue`, because negative programs are cut upwards and positive ones downwards. `std::floor` would fix -1.9999999 but would still turn 3.9999998 into 3. The conversion functions take and return ints and tests call them directly, so they are the wrong place for this. The comment saying that the position is cut has to change too.

Whole inputs give the same int as before. Larger fractions do change: program 2.7 now selects 3, and -0.5 becomes -1, since `std::lround` takes halves away from zero. Program 4.6 becomes 5, which lies outside the known programs and therefore gives position 0. A test should pin values just beside -2 and -1 in `setValue`, a reported position just below 5, and the exact whole numbers in both directions.

@@ -8,6 +8,7 @@
 #include "screens/editors/Drevik_ArpStepViews.hpp"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "painter/Drevik_Painter.hpp"
@@ -147,8 +148,10 @@
     auto* slider = dynamic_cast<Drevik_ArpPgmSlider*>(&control);
     Drevik_ArpPgmCntnrVw_Delegate* delegate = delegate_.get();
     if (slider == nullptr || delegate == nullptr) return;
-    // The position is cut to a whole number before the lookup: 5.0 is reported as -2.0.
-    const float program = static_cast<float>(convToDataValueFromFaderValue(static_cast<int>(value)));
+    // The position is rounded to a whole number before the lookup: 5.0 is reported as -2.0, and so
+    // is a value that a rounding error has left just below it.
+    const int position = static_cast<int>(std::lround(value));
+    const float program = static_cast<float>(convToDataValueFromFaderValue(position));
     delegate->arpPgmCntnrVwValueChanged(*this, *slider, program);
 }
 
@@ -163,7 +166,10 @@
 }
 
 void Drevik_ArpPgmCntnrVw::setValue(float program, int tag) {
-    const auto position = static_cast<float>(convToFaderValueFromDataValue(static_cast<int>(program)));
+    // Rounded, not cut: a cut goes towards zero, so a program just above -2 would count as -1 and
+    // show the highest note in place of the second highest.
+    const int wholeProgram = static_cast<int>(std::lround(program));
+    const auto position = static_cast<float>(convToFaderValueFromDataValue(wholeProgram));
     // Only a slider that shows another position: setting its own again would pull its indicator
     // away from a finger that holds it.
     forEachSliderWithTag(tag, [position](Drevik_ArpPgmSlider& slider) {
